In the jingle layout panel, the font button is meant to preview the label, but it shows only the font and the label colour. The chosen button colour appears only in the picker beside it, so the operator cannot see in the panel how the two go together and can easily confirm a label that is barely readable.

Show the label on the current button colour, from opening onwards and after every change made in the panel. When the label contrasts poorly with that colour, the colour picker's tooltip should say so. The layout the panel returns must stay the same.

The font button doubles as the preview: the constructor gives it the completed font, the completed label colour and the face name as its label. The third part of the layout, the button colour, never reaches it. The comment there calls the button its own preview, but the operator sees the label on whatever background the toolkit gives an ordinary button.

The two event handlers leave the same gap. OnColourChanged sets ownLayout, changes the info text and skips the event, so a newly picked colour has no effect on the font button. OnFontButton applies the font and label colour from the dialog, again without the button colour. The font dialog does receive the button colour for its sample, but that sample is gone once the dialog closes, and picking a button colour does not open the dialog at all.

Take a button colour of (255, 255, 0) with a white label. Today the preview shows white text on the default button background, which tells the operator nothing about white on yellow. If the operator then picks (0, 0, 255), the preview looks exactly as before, although the first pair is close to unreadable and the second is easy to read.

The most direct remedy is to set the font button's background to the picker's colour. I prefer this to a separate sample area, because the button already carries the font and the label colour. A second sample would show the same label twice and take more room in both the editor page and the default-layout dialog that use this panel. It would also need a member to hold it, and the background of an existing control needs none.

The background must not become a second place where the button colour is stored. GetLayout reads the font and label colour from the font button and the button colour from the picker, and that stays as it is. The new helper ShowOnButtonColour always takes the colour from the picker and copies it to the button, so the preview and the returned layout share one source. I extend the comment above GetLayout to say that the background only repeats the picker's colour.

A coloured preview still leaves the judgement to the eye, and a label that looks acceptable in a small panel can be hard to read on a jingle button during a show. I therefore compare the two colours with the usual contrast ratio: each sRGB channel is converted to linear light, the channels are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. The result runs from 1 for identical colours to 21 for black and white. A plain difference of RGB values would be shorter, but it treats blue and green as equally bright, which they are not.

I set the limit at 3.0, the common minimum for large text, because jingle labels are usually short and often large. A stricter limit would flag many combinations that operators use without trouble. The hint appears only when the ratio is below 3.0, so a pair at exactly 3.0 passes. It is advice and nothing more: the choice is accepted, ownLayout is set as before, and GetLayout returns the colours the operator picked.

With those numbers, white on (255, 255, 0) gives about 1.07, so the hint appears. After the operator picks (0, 0, 255), white gives about 8.6 and the hint goes away. A black label on that same blue gives only about 2.4, so the hint returns if the operator then chooses black in the font dialog. That last case is why OnFontButton has to run the check too, even though the button colour has not changed.

The hint needs a place that is not already taken. The info text says whether the button follows its group's default layout, and mixing a remark about legibility into it would blur that message. The font button's tooltip holds a face name, and the comment in OnFontButton says it deliberately keeps the face the panel was opened with. The colour picker is given no tooltip where it is set up, and its colour is half of the problem, so the hint goes there. When the contrast is sufficient I call UnsetToolTip instead of setting an empty text, so that no empty tooltip object is left behind.

Timing matters in two places. Setting the picker's start colour does not raise the change event, as the comment beside the Bind call says, so the constructor has to prepare the first preview itself, after both controls exist and the label colour is set. In OnColourChanged the picker should already hold the new colour when its event arrives, and I read it from the picker rather than from the event, so the preview cannot disagree with GetLayout. Picking the same colour again sets the same background and the same hint, which is harmless.

Unset colours from older showdecks need no special case in the helper. The picker starts on the result of CompleteColour, and the label colour goes through CompleteColour before it reaches the button, so the contrast calculation always works on real colours. The visible side effect is that the font button gets an explicit background even when the stored colour was unset. On some platforms this probably makes it look flatter than a native button, but a jingle button with that layout is what it is supposed to resemble.

The constructor and OnFontButton currently repeat the same three calls for font, foreground and label. I move them into a small ShowLabel helper, so that both paths treat the label alike. All helpers are free functions in an unnamed namespace and take the controls they work on, so the class needs no new declaration. The constructor still sets the button's tooltip right after the preview is prepared, which keeps the face name it shows today.

A test should build the panel with a white label on (255, 255, 0), expect the font button's background to equal GetLayout().color, and expect a tooltip on the picker. It should then set the picker to (0, 0, 255), send the colour event, and expect the new background and no tooltip. A confirmed font dialog that returns black should bring the hint back, while a cancelled one should leave the preview alone. Checking that GetLayout still returns the given font and label colour would guard against the background leaking into the result.

@@ -1,4 +1,5 @@
-// Jingle layout panel: colour picker, font button with preview, and the line
+// Jingle layout panel: colour picker, font button that previews the label on the
+// button colour, a hint when the label is hard to read there, and the line
 // that says whether the button follows its group's default layout.
 #include "controls/vltPanelJingleLayout.h"
 
@@ -8,8 +9,59 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/VeltamoInteraction.h"
 #include "controls/vltDialogFontSelect.h"
+
+namespace
+{
+// Below this contrast ratio a label counts as hard to read. Ratios run from 1 (the same colour
+// twice) to 21 (black and white).
+constexpr double kMinLabelContrast = 3.0;
+
+// One sRGB channel as linear light, from 0 to 1.
+double LinearChannel(unsigned char value)
+{
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white; green counts most and blue least.
+double RelativeLuminance(const wxColour& colour)
+{
+    return 0.2126 * LinearChannel(colour.Red()) + 0.7152 * LinearChannel(colour.Green()) +
+           0.0722 * LinearChannel(colour.Blue());
+}
+
+// The order of the two colours does not matter.
+double ContrastRatio(const wxColour& first, const wxColour& second)
+{
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+void ShowLabel(wxButton* preview, const wxFont& font, const wxColour& labelColour)
+{
+    preview->SetFont(font);
+    preview->SetForegroundColour(labelColour);
+    preview->SetLabel(font.GetFaceName());
+}
+
+// Puts the picker's colour behind the label. The hint is only advice: any choice is accepted.
+void ShowOnButtonColour(wxButton* preview, wxColourPickerCtrl* picker)
+{
+    const wxColour buttonColour = picker->GetColour();
+    preview->SetBackgroundColour(buttonColour);
+    preview->Refresh();
+    if (ContrastRatio(preview->GetForegroundColour(), buttonColour) < kMinLabelContrast)
+        picker->SetToolTip(_("The label is hard to read on this button color."));
+    else
+        picker->UnsetToolTip();
+}
+} // namespace
 
 // ownLayout comes from the caller here; afterwards only the two handlers change it, and only ever
 // to true.
@@ -42,7 +94,8 @@
                                           vltDialogFontSelect::CompleteColour(colour, false),
                                           wxDefaultPosition, wxDefaultSize, wxCLRP_DEFAULT_STYLE,
                                           wxDefaultValidator, "colourpicker");
-    // Only a colour the operator picks raises this event; setting the start colour above does not.
+    // Only a colour the operator picks raises this event; setting the start colour above does not,
+    // so the first preview is prepared below, once the font button exists.
     colourPicker->Bind(wxEVT_COLOURPICKER_CHANGED, &vltPanelJingleLayout::OnColourChanged, this);
     row->Add(colourPicker, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
     row->Add(new wxStaticText(this, wxID_ANY, _("Button font") + ":"), 0,
@@ -52,12 +105,11 @@
     fontButton->Bind(wxEVT_BUTTON, &vltPanelJingleLayout::OnFontButton, this);
     row->Add(fontButton, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
 
-    // The button shows the face name in the edited font and label colour, so it serves as its own
-    // preview.
+    // The button shows the face name in the edited font and label colour on the edited button
+    // colour, so it previews the whole layout.
     const wxFont shown = vltDialogFontSelect::CompleteFont(font);
-    fontButton->SetFont(shown);
-    fontButton->SetForegroundColour(vltDialogFontSelect::CompleteColour(labelColour, true));
-    fontButton->SetLabel(shown.GetFaceName());
+    ShowLabel(fontButton, shown, vltDialogFontSelect::CompleteColour(labelColour, true));
+    ShowOnButtonColour(fontButton, colourPicker);
     fontButton->SetToolTip(shown.GetFaceName());
 
     mainSizer->Add(row, 0, wxEXPAND, 0);
@@ -69,7 +121,8 @@
 vltPanelJingleLayout::~vltPanelJingleLayout() = default;
 
 // Nothing is stored apart from the controls: the font and label colour are read back from the font
-// button, and the button colour from the picker.
+// button, and the button colour from the picker. The font button's background only repeats the
+// picker's colour.
 ButtonLayout vltPanelJingleLayout::GetLayout() const
 {
     ButtonLayout layout;
@@ -91,9 +144,11 @@
     infoText->SetLabel(ownLayout ? ownLayoutText : defaultLayoutText);
 }
 
-// Picking the same colour again still makes the layout the button's own.
+// Picking the same colour again still makes the layout the button's own. The preview takes the
+// colour from the picker, as GetLayout does.
 void vltPanelJingleLayout::OnColourChanged(wxColourPickerEvent& event)
 {
+    ShowOnButtonColour(fontButton, colourPicker);
     ownLayout = true;
     ShowOwnLayoutText();
     event.Skip();
@@ -108,11 +163,11 @@
                                    colourPicker->GetColour());
         // Cancelling leaves the font, the colour and the flag as they were.
         if (vltShowModal(dialog) == wxID_OK) {
-            const wxFont font = dialog.GetSelectedFont();
-            fontButton->SetFont(font);
-            fontButton->SetForegroundColour(dialog.GetSelectedColour());
-            // The tooltip keeps the face the panel was opened with.
-            fontButton->SetLabel(font.GetFaceName());
+            // The font button's tooltip keeps the face the panel was opened with.
+            ShowLabel(fontButton, dialog.GetSelectedFont(), dialog.GetSelectedColour());
+            // The button colour is unchanged, but the new label colour may be easier or harder to
+            // read on it.
+            ShowOnButtonColour(fontButton, colourPicker);
             // Any confirmed choice counts as a change, even one that is the same as before.
             ownLayout = true;
             ShowOwnLayoutText();
